When several items are selected and sent or fetched between the two panes, the window never says which item is in progress or how many there are. This is worst for a folder, whose files are copied without a log line, so a long folder looks like a hang. While a selection is uploaded or downloaded, the status label should show the current item's place and name, for example "2 of 5: docs", for folders as well as files. Names must appear literally, and the text must be gone once the selection ends, including when an upload fails.

Both selection functions go through the rows of the source pane from last to first and act on the selected ones. In the upload loop, a row that passes `item.Selected()` goes straight to the test of its icon. In the download loop, a row that survives the `if (!item)` check does the same. Neither place tells the user that a new item has begun, and neither loop knows how many selected items there are, because `count` is the number of all rows in the pane.

For single files the gap is partly covered, since each one gets a log line of its own. A folder gets none: the walks copy their files without a log line or the progress display. A user who selects three folders therefore sees nothing that distinguishes the first from the last. The window already has `lblStatus`, a label meant for this kind of text, so I want to use it and add no new control.

The text needs two numbers and a name. The place is a counter that moves on with each selected row. The total has to be counted before the first transfer, because the files lose their selection mark as they are handled, and a later count would shrink while the work goes on. `CountSelected` therefore makes one pass over the rows with the same `Selected()` test that the loops use, so the total and the counter agree on what an item is.

`CountSelectedLocal` and `CountSelectedRemote` already exist for the panes, and I considered them. They also store their result in `SelectedCount`, which belongs to the panes, and the remote one returns a text. Starting a transfer should not alter a shared module value as a side effect, so a small local helper is the cleaner choice.

The display itself becomes a scoped object, `SelectionStatus`. An upload stops at its first failure and passes it to the caller, so clearing the label in a statement after the loop would leave a stale "2 of 5: docs" on screen. A destructor runs on the normal road and on the failing one alike. It clears the caption only when `Next` has shown something, so a call with nothing selected leaves the label's text as it was.

Take a local pane with the rows a.txt, docs, b.txt and c.txt, where all but b.txt are selected. Under the present lines `count` is 4, the loop visits c.txt, docs and a.txt, and no statement in it shows their order or number. Under the new lines `CountSelected` gives 3, and the label reads "1 of 3: c.txt", then "2 of 3: docs", then "3 of 3: a.txt". The row b.txt is neither counted nor shown. The numbers follow the order of the work, which runs from the bottom of the pane upwards.

Names need care in two ways. A file may be called "%1.txt", so the name is joined after the numbers are filled in and never passes through `arg`. The label is also a `QLabel`, which by default guesses whether its text is markup, so a file called "<b>x</b>.txt" could be displayed as a bold "x.txt". `SelectionStatus` sets the format to plain text while it lives and puts the previous format back at the end, so other users of the label keep the setting they had.

Setting a caption does not by itself draw it. The FTP control runs the event loop while it waits for the server, but local work can come before the first wait. `Label::Refresh` draws the caption at once, ahead of a blocking call, so `Next` calls it right after setting the text.

Because the event loop runs during those waits, the user can probably still click in the pane and select rows that the loop has not reached yet. The counter could then pass the total and produce "4 of 3". `Next` raises the total to the counter in that case, so the text becomes "4 of 4". If rows are deselected meanwhile, the last number simply stays below the total, which is harmless for a status text.

The download function passes over failing steps, and the new steps follow that convention. The count runs inside `PassOver` with `selected` starting at 0. If it fails, the same adjustment in `Next` gives "1 of 1" and then "2 of 2", so the transfers still go ahead with a less useful total. `Next` comes after the `continue`, so a row whose icon or text could not be read is not announced. In the upload loop the count stands unguarded, because a failure there is supposed to reach the caller.

The single-file functions probably clear `lblStatus` themselves when a transfer ends; that has to be checked, but it fits either way. The caption is set before the transfer begins, so it stays up while the file moves, and the next item writes its own text. Between two files the label may be empty for a moment, which I accept so that direct callers of `UploadFile` and `DownloadFile` keep the clearing they get today. Long names are another point to check in the window, since a label's size hint grows with its text.

A test should read the label while a transfer is under way, for instance from the test server's handling of a command, and expect "1 of 3: c.txt" and its successors for a mixed selection with a folder in it. Further cases should cover a name holding "%1", a name that looks like markup, and an upload that fails part-way, after which the caption must be empty. A last case sets a caption beforehand, runs both functions with nothing selected, and expects that caption and the label's text format to be unchanged.

@@ -4,7 +4,8 @@
  * pane, handing folders to the tree walks and files to the single-file functions, and list the
  * target pane again at the end. Walks move Dir1 and the connection, so both are brought back
  * before the next row relies on them. DownloadTotal and BytesTransferred are shared module values,
- * set before the progress timer starts.
+ * set before the progress timer starts. While a selection is transferred, the status label shows
+ * the place and the name of the item in progress, for folders as well as files.
  */
 #include "sites/gui/FileTransfers.h"
 
@@ -28,6 +29,7 @@
 #include "sites/gui/RemoteListing.h"
 #include "sites/gui/frmClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlick {
@@ -55,6 +57,56 @@
 private:
     frmClient& client_;
 };
+
+// The item of a selection that is being transferred, shown in the status label as "2 of 5: NAME".
+// The label is emptied when the object goes, also while a failure unwinds. The single-file functions
+// empty it as well when their transfer ends; the next item then writes its own text.
+class SelectionStatus {
+public:
+    SelectionStatus(frmClient& client, int total)
+        : label_(*client.lblStatus), format_(label_.textFormat()), total_(total) {
+        // A name may look like markup, and it is to be shown as it is.
+        label_.setTextFormat(Qt::PlainText);
+    }
+    ~SelectionStatus() {
+        // Without an item shown, the caption is not ours to clear.
+        if (number_ > 0)
+            label_.setCaption(QString());
+        label_.setTextFormat(format_);
+    }
+    SelectionStatus(const SelectionStatus&) = delete;
+    SelectionStatus& operator=(const SelectionStatus&) = delete;
+
+    // Moves on to the next item, before its transfer starts.
+    void Next(const QString& name) {
+        ++number_;
+        // The event loop runs while a transfer waits for the server, so further rows can become
+        // selected after the total was counted.
+        total_ = std::max(total_, number_);
+        // The name is joined, not filled in: it may hold "%1" itself.
+        label_.setCaption(QStringLiteral("%1 of %2: ").arg(number_).arg(total_) + name);
+        // Drawn at once, since a blocking call may follow.
+        label_.Refresh();
+    }
+
+private:
+    Label& label_;
+    const Qt::TextFormat format_;
+    int total_;
+    int number_ = 0;
+};
+
+// The number of selected items of a pane. Unlike the counts of the file panes, it leaves
+// SelectedCount alone.
+int CountSelected(ListView& view) {
+    const int count = view.ListItems().Count();
+    int selected = 0;
+    for (int position = 1; position <= count; ++position) {
+        if (view.ListItems().Item(position).Selected())
+            ++selected;
+    }
+    return selected;
+}
 
 // The size a remote pane's item shows: the leading number of its text, a whole number of bytes.
 qint64 ListedSize(const QString& text) {
@@ -114,10 +166,13 @@
     // one already in view.
     const QString target = client.FtpClient1->RemoteDir();
     if (ActivePane == LocalPane) {
+        // Counted before the first transfer, because files lose their mark as they are handled.
+        SelectionStatus status(client, CountSelected(*client.ListView1));
         const int count = client.ListView1->ListItems().Count();
         for (int position = count; position >= 1; --position) {
             ListItem item = client.ListView1->ListItems().Item(position);
             if (item.Selected()) {
+                status.Next(item.Text());
                 if (item.SmallIcon() == FolderIcon) {
                     // The walk leaves Dir1 at the walked folder. Its path is kept and restored
                     // because the following rows are resolved against it.
@@ -161,6 +216,11 @@
         PassOver([&] { inView = client.FtpClient1->RemoteDir(); });
         int count = 0;
         PassOver([&] { count = client.ListView2->ListItems().Count(); });
+        // Counted before the first transfer, because files lose their mark as they are handled.
+        // After a failed count the total shown grows with the items.
+        int selected = 0;
+        PassOver([&] { selected = CountSelected(*client.ListView2); });
+        SelectionStatus status(client, selected);
         for (int position = count; position >= 1; --position) {
             // Assigned last in the step below, so a failure while reading the icon or text leaves
             // it empty and the row is skipped like an unselected one.
@@ -177,6 +237,7 @@
             });
             if (!item)
                 continue;
+            PassOver([&] { status.Next(text); });
             if (icon == FolderIcon) {
                 // Three separate steps: even when the walk fails half-way, the local folder and
                 // the remote directory are both set back for the next row.
